When the player's own records folder is first filled, a record file that has been cut short in the game folder is copied at its short length. The load that follows needs the full layout, so the game stops at start-up, and one damaged file from an older install costs the player every record. Please carry over the names and scores that such a file still holds in full and leave the rest blank, so that the game starts. A name whose score was cut off should not come over without it. Complete files must arrive unchanged, and missing ones still start as zeros.

MakeMissingRecords gives the player's records folder each file it lacks. It reads the copy in the game folder, and only when that read fails does it fall back to file.bytes zero bytes. The read fails for a file that is absent, not regular or too large. A file that is merely too short reads without trouble, so its bytes are written to the new folder exactly as they are.

That is where the trouble starts. The records are afterwards read through the file channels, where a read that reaches the end of the file early stops the program with error 3. The short copy now lies in the player's folder, so the existence check skips it at the next start and the same stop probably follows again. An absent file is handled gracefully, while a file that still holds most of its records is not.

The smallest remedy would be to test the size, as ReadWholeRecord does, and use zeros for anything short. I reject it because it throws away good data: a score file that lost its last few bytes still has nearly all its scores. Filling the short file up with zeros directly is not right either. Scores are 32-bit little-endian values, so a score of 1234 is stored as D2 04 00 00, and if the file ends after D2, zero filling turns it into 210. That is a plausible but false result.

So the unit to keep is the entry. I give RecordFile an entryBytes member, which is 8 for the three files of names and 4 for the scores. A short copy is first cut back to its last whole entry and then extended with zeros to file.bytes. A name that is cut in the middle is dropped by the same rule, because its first letters could read as somebody else's name.

The two files of the high-score tables need one more step, since entry n of the names belongs to entry n of the scores. If only the scores are short, the later names would arrive beside scores of zero. I therefore blank each name whose score is past the last whole score in the game folder's copy. The opposite case stays as it falls out: a score whose name is lost is still a real result, so it is kept with an empty name.

Take a Data.bin of 50 bytes beside a full Name.bin of 6400 bytes. Under the present lines the new folder gets a 50-byte Data.bin, and the first load that wants all 800 scores stops. Under the new lines 50 / 4 gives 12 whole scores, the two stray bytes are dropped, and the file is filled up to 3200 bytes. In Name.bin the bytes from 12 * 8 = 96 onwards become zero. The eight places of level 1 and the first four of level 2 survive with both name and score.

A second example is a Player.bin of 3 bytes. Today those 3 bytes are copied and the 8-byte name cannot be read from them. With the new lines 3 / 8 gives no whole entry, so the player's folder gets 8 zero bytes. The game then starts with an empty player name, just as it does when the file is absent.

I want the blanking of names confined to cases where the scores really come from the same place. If the player's folder already has its own Data.bin, the length of the game folder's copy says nothing about those scores, so the names are left alone. If the game folder has no readable Data.bin, the names are also copied as they are today. Both files are written inside one write group and only take their final names at CommitWriteGroup, so Data.bin still counts as lacking while Name.bin is being prepared, although Name.bin comes first in kRecordFiles.

The filling step leaves every byte of files of full length or longer as it is, because it only touches copies below the layout size. The blanking loop ends at kNamesFile.bytes, so extra bytes after the layout are not disturbed either. A short file that already lies in the player's folder is still skipped by the existence check. I leave that alone, because this function only creates what is missing and should not rewrite the player's own files.

A test should prepare a game folder with the 50-byte Data.bin and full names, load with an empty player's folder, and check that 12 entries survive and that entry 12 has neither a name nor a score. Further cases are a short Name.bin beside full scores, where the scores must all remain, and a complete set whose copies must match byte for byte. A folder that already has its own Data.bin, with a short one in the game folder, should show that the names come over whole.

@@ -1,6 +1,7 @@
 // Record files: names are 8 bytes each (0 where shorter), scores 32-bit little-endian. They are read at
 // start-up and rewritten whole whenever they change, in the records folder: the player's own data folder,
-// or the game folder when the game was started with --data.
+// or the game folder when the game was started with --data. A data folder without records starts with those
+// of the game folder, as far as the copies there still hold whole names and scores.
 //
 // Two copies of the game may run at once. Every read and save holds the records lock, and a save first
 // takes in what the other copy saved since: the high-score save enters this copy's new results into the
@@ -23,15 +24,18 @@
 
 namespace {
 
-// The four record files, under "Maps/" in the records folder, and their sizes.
+// The four record files, under "Maps/" in the records folder, their sizes and the size of one entry (a
+// name or a score).
 struct RecordFile {
   const char* path;
   int bytes;
+  int entryBytes;
 };
-constexpr RecordFile kPlayerFile{"Maps/Player.bin", record::kPlayerBytes};
-constexpr RecordFile kSlotsFile{"Maps/Duzozez.bin", record::kSlotsBytes};
-constexpr RecordFile kNamesFile{"Maps/Name.bin", record::kNamesBytes};
-constexpr RecordFile kScoresFile{"Maps/Data.bin", record::kScoresBytes};
+constexpr int kScoreBytes = 4;
+constexpr RecordFile kPlayerFile{"Maps/Player.bin", record::kPlayerBytes, record::kNameBytes};
+constexpr RecordFile kSlotsFile{"Maps/Duzozez.bin", record::kSlotsBytes, record::kNameBytes};
+constexpr RecordFile kNamesFile{"Maps/Name.bin", record::kNamesBytes, record::kNameBytes};
+constexpr RecordFile kScoresFile{"Maps/Data.bin", record::kScoresBytes, kScoreBytes};
 constexpr RecordFile kRecordFiles[] = {kPlayerFile, kSlotsFile, kNamesFile, kScoresFile};
 // A record file read whole is read up to this size; anything longer is not one of ours.
 constexpr size_t kMaxRecordBytes = 1 << 20;
@@ -68,18 +72,55 @@
          bytes.size() >= static_cast<size_t>(file.bytes);
 }
 
+// True when the records folder has nothing under the file's name.
+bool LacksRecord(const RecordFile& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(RecordPath(file.path), ec));
+}
+
+// Reads the game folder's copy of a record file, whatever its length; false when it cannot be read.
+bool ReadGameFolderCopy(const RecordFile& file, std::vector<uint8_t>& bytes) {
+  return ReadRegularFile(std::string("./") + file.path, kMaxRecordBytes, bytes);
+}
+
+// How many entries `bytes` holds in full; a last one that is cut off does not count.
+size_t WholeEntries(const RecordFile& file, const std::vector<uint8_t>& bytes) {
+  return bytes.size() / static_cast<size_t>(file.entryBytes);
+}
+
+// Blanks the names whose scores are cut off in the game folder's copy of the scores, when that copy is
+// carried over too. `names` has its full length already.
+void BlankNamesWithoutScore(std::vector<uint8_t>& names) {
+  std::vector<uint8_t> scores;
+  if (!LacksRecord(kScoresFile) || !ReadGameFolderCopy(kScoresFile, scores)) return;
+  const size_t end = static_cast<size_t>(kNamesFile.bytes);
+  for (size_t i = WholeEntries(kScoresFile, scores) * record::kNameBytes; i < end; ++i) names[i] = 0;
+}
+
+// What a new records folder gets for `file`: the game folder's copy, or zeros when there is none. A copy
+// shorter than its layout gives its whole entries, and the rest is zero.
+std::vector<uint8_t> CarriedOverRecord(const RecordFile& file) {
+  std::vector<uint8_t> bytes;
+  if (!ReadGameFolderCopy(file, bytes)) bytes.clear();
+  const size_t layout = static_cast<size_t>(file.bytes);
+  if (bytes.size() < layout) {
+    bytes.resize(WholeEntries(file, bytes) * static_cast<size_t>(file.entryBytes));
+    bytes.resize(layout, 0);
+  }
+  if (std::string(file.path) == kNamesFile.path) BlankNamesWithoutScore(bytes);
+  return bytes;
+}
+
 // A records folder of the player's own gets, on first start, every record file it lacks: the game
 // folder's copy (the all-zero records shipped with the game, or the records an older install kept there),
-// or an all-zero file when the game folder has none either. The copies are put in place together.
+// filled up with zeros where it is cut short, or an all-zero file when the game folder has none either.
+// The copies are put in place together.
 void MakeMissingRecords() {
   if (RecordsFolder().empty()) return;  // the game folder's records are the player's
   bool copying = false;
   for (const RecordFile& file : kRecordFiles) {
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(RecordPath(file.path), ec))) continue;
-    std::vector<uint8_t> bytes;
-    if (!ReadRegularFile(std::string("./") + file.path, kMaxRecordBytes, bytes))
-      bytes.assign(static_cast<size_t>(file.bytes), 0);
+    if (!LacksRecord(file)) continue;
+    const std::vector<uint8_t> bytes = CarriedOverRecord(file);
     if (!copying) BeginWriteGroup();
     copying = true;
     FileOpen(1, RecordPath(file.path), 0);
